Switching pages in TabPagesGroup without a fade can leave the chosen page dim or invisible. A fade writes alphas to the pages, and an immediate switch neither resets them nor ends a fade that is still running. If AlphaSpeed drops to 0 or less during a fade, that fade also never finishes.

A page shown at once should be fully opaque, even if its canvas group held another alpha before. No earlier fade should keep running after an immediate switch. A running fade whose speed becomes 0 or less should complete. Fades at a positive speed should look as they do now.

IndexChanged has two ways of showing a page. With AlphaSpeed above 0 and an active object it starts IUpdatePagesState, which raises a from 0 to 1 over several frames. Otherwise it calls UpdatePagesState, which switches the page objects on or off and moves lastIndex. Only the first way deals with alphas, and the second ignores whatever the first has left behind. That gap is the common cause of the first two of three faults.

The first fault is the early return. When AlphaSpeed is 0 or less, IndexChanged calls UpdatePagesState and leaves before it reaches StopRoutine, so a fade already under way survives the switch. Take AlphaSpeed 2 and frames of 0.125 s, with a fade two steps old, so that a is 0.5. If AlphaSpeed is then set to 0 and SetIndex picks a third page, that page is activated, but the old routine resumes and computes 0.5 + 0.125 * 0, which is 0.5 again. The loop condition a < 1.0f stays true, so the routine never ends, and it probably keeps writing 0.5 to the page that has just been chosen, because it reads index afresh at every step.

The second fault needs no running routine. A completed fade probably leaves the outgoing page at alpha 0, since the pages are cross-faded. If AlphaSpeed is later set to 0 and that page is chosen again, UpdatePagesState activates it with alpha 0, so the selected page is there but cannot be seen. The same happens with a positive AlphaSpeed when the group is inactive in the hierarchy, because that branch also goes straight to UpdatePagesState. A page dropped in the middle of a fade has the same problem with a partial alpha.

The third fault lies in the loop itself. AlphaSpeed is a public field and is read at every step, so it can change without any call to IndexChanged. At 0 the fade stands still at its current value. At -2 it runs backwards by 0.25 per step, Clamp01 holds it at 0, and the routine never finishes. Everywhere else in this class a speed of 0 or less means "at once", so completing the fade is the consistent reading.

For IndexChanged I move the stop ahead of the decision, so that it applies to both ways of showing a page. The two immediate cases then share one condition, and StartRoutine is reached only with a speed that is not 0 or less and an object that is active. In the first example the old routine is gone before UpdatePagesState runs, so nothing writes 0.5 to the third page afterwards.

For the leftover alphas I set the current page's CanvasGroup to 1 inside UpdatePagesState, before the page is activated. Resetting the outgoing page at the end of a fade is the alternative, but it would miss pages dropped halfway, and it would change the alpha that an outgoing page holds after a fade, which other code may read. Restoring the page at the moment it is shown covers both kinds of leftover. In the second example the page chosen again goes from alpha 0 to 1. I use GetComponent here rather than GetOrAdd, because a page without a group has no alpha of its own to repair, and groups that only ever switch at once should not collect extra components.

This has one visible consequence: a page whose CanvasGroup was given, say, alpha 0.5 by hand now becomes opaque when it is shown at once. A fade already ends with a at exactly 1, so both ways now agree on the result. I accept that, because the class has no record of which alphas came from a fade. InitPages also goes through UpdatePagesState, so it sets the alpha to 1 before any first fade. If StartRoutine runs the first step immediately, as it probably does, no frame shows that value, but this still has to be checked.

For the loop, a small function computes the next value and returns 1 when the speed is 0 or less. I prefer this to leaving the loop early, because the step that reaches 1 then does its usual work and the routine ends along its usual path. With a at 0.5 and AlphaSpeed set to 0, the next step gives 1 instead of 0.5. At a positive speed the formula is unchanged, so speed 2 still gives 0.25, 0.5, 0.75 and 1. A deltaTime of 0 still pauses the fade, which is right for something measured in game time.

Tests should pin down each case separately: an immediate switch in the middle of a fade, checked again some frames later; a return to a faded-out page at speed 0; the same return while the group is inactive; and AlphaSpeed set to 0 and to a negative value during a fade with no new selection. One more check should confirm that an immediate switch adds no CanvasGroup to a page that has none.

@@ -1,6 +1,8 @@
 /*
  * Activates the page at index, at once when AlphaSpeed is 0 or less, otherwise through a fading
- * routine that IndexChanged restarts. The routine reads index and lastIndex afresh at every step.
+ * routine that IndexChanged restarts. A page activated at once is opaque, whatever alpha an earlier
+ * fade left on it. The routine reads index, lastIndex and AlphaSpeed afresh at every step, and a
+ * fade whose AlphaSpeed drops to 0 or less completes with its next step.
  * Only UpdatePagesState moves lastIndex, so during a fade it still names the outgoing page.
  */
 #include "inhouse/TabPagesGroup.h"
@@ -14,6 +16,23 @@
 
 namespace QVStandardExt::HUD {
 
+namespace {
+
+// The incoming page's alpha one step after a. A speed of 0 or less would hold the fade where it is
+// or turn it back, so it completes the fade instead.
+float NextFadeAlpha(float a, float speed) {
+    if (speed <= 0.0f) return 1.0f;
+    return engine::Mathf::Clamp01(a + engine::Time::deltaTime() * speed);
+}
+
+// Overwrites what a finished or interrupted fade left on the page. A page without a CanvasGroup
+// has no alpha of its own and is not given one.
+void MakeOpaque(const engine::RectTransform& page) {
+    if (auto* group = page.GetComponent<engine::CanvasGroup>()) group->alpha = 1.0f;
+}
+
+} // namespace
+
 void TabPagesGroup::SetIndex(int value) {
     if (value == index) return;
     index = value;
@@ -21,15 +40,15 @@
 }
 
 void TabPagesGroup::IndexChanged() {
-    if (AlphaSpeed <= 0.0f) {
+    // Stopped whichever way the page is shown: beside a new routine the old one would write the
+    // same alphas, and after an immediate switch it would dim the page just shown.
+    if (CUpdatePagesState) StopRoutine(CUpdatePagesState);
+    CUpdatePagesState = engine::RoutineHandle();
+    if (AlphaSpeed <= 0.0f || !gameObject()->activeInHierarchy()) {
         UpdatePagesState();
         return;
     }
-    // Stopped before another starts, or two routines would write the same alphas.
-    if (CUpdatePagesState) StopRoutine(CUpdatePagesState);
-    CUpdatePagesState = engine::RoutineHandle();
-    if (gameObject()->activeInHierarchy()) CUpdatePagesState = StartRoutine(IUpdatePagesState());
-    else UpdatePagesState();
+    CUpdatePagesState = StartRoutine(IUpdatePagesState());
 }
 
 engine::RectTransform* TabPagesGroup::CurrentPage() const {
@@ -37,6 +56,8 @@
 }
 
 void TabPagesGroup::UpdatePagesState() {
+    // Before the activation, so the page is not active with the alpha of an earlier fade.
+    if (auto* current = CurrentPage()) MakeOpaque(*current);
     for (std::size_t i = 0; i < m_PageChildren.size(); ++i)
         if (auto* page = m_PageChildren[i].get()) page->gameObject()->SetActive(static_cast<int>(i) == index);
     lastIndex = index;
@@ -54,11 +75,12 @@
 }
 
 // At AlphaSpeed 2 and frames of 0.125 s, a goes 0.25, 0.5, 0.75, 1 and the fade takes four steps.
-// The clamp makes it end on exactly 1 whatever the frame time.
+// NextFadeAlpha makes it end on exactly 1 whatever the frame time, and also when AlphaSpeed drops
+// to 0 or less on the way.
 engine::Routine TabPagesGroup::IUpdatePagesState() {
     float a = 0.0f;
     while (a < 1.0f) {
-        a = engine::Mathf::Clamp01(a + engine::Time::deltaTime() * AlphaSpeed);
+        a = NextFadeAlpha(a, AlphaSpeed);
         for (std::size_t i = 0; i < m_PageChildren.size(); ++i) {
             auto* page = m_PageChildren[i].get();
             if (!page) continue;
